The import benchmark never times a song that uses running status. The comment on the generated song promises running status where it can be used, yet each channel event is written with its own status byte. Real files often leave repeated status bytes out, so a slowdown in reading them would go unnoticed here.

We want an import measurement over the same events and song sizes with repeated status bytes left out, reported and fitted as a separate benchmark. The existing import and export benchmarks keep their names and their input, and the comments should describe what is generated.

The comment above `GenerateSong` says that the song uses running status where it can, but the loop does not do this. All three events of a step pass a full status byte to `song.Raw`: the note-on starts with `on`, the velocity-0 note-on starts with the same `on`, and the controller starts with `0xB0 | channel`. As far as I know the fixture's `SmfWriter`, `Raw` copies the bytes it gets behind the delta, so nothing further down removes a repeated status either.

This matters for the import because the plug-in's track reader treats the two forms differently. `CTrackCursor::ReadEvent` steps past a status byte when one is there, and otherwise takes the status from `m_runningStatus`. With the present song that second branch never runs, so a cost added to it would not appear in `BM_ImportSmf`. The comment makes this worse, because it tells a reader that the case is covered.

Step 0 shows the difference. The channel is 0, the key is 36 and the first delta is 30, so the loop writes the hexadecimal bytes 1E 90 24 64, then 3C 90 24 00, then 00 B0 0B 00, which is 12 bytes. With running status the second event becomes 3C 24 00, because 90 is still in force, and the step takes 11 bytes. The controller needs its own status B0, and step 1 starts with 91, so neither of those bytes can be left out.

For 10000 events the loop makes 3327 steps, and every delta in it fits in one byte. The running-status song is therefore 3327 bytes shorter than the present one, while it has the same 9998 events before the end of the track at the same ticks. One event in three takes the branch that is not timed today. I could get longer runs by dropping the controller and staying on one channel, but then the two songs would hold different events and their timings would no longer compare directly.

I give `GenerateSong` a second parameter, a small `enum class`, instead of a `bool`, so that a call says which form it asks for. Inside, one lambda writes each channel event of the loop. It remembers the last status and leaves the byte out only when running status is asked for and the status repeats. A plain condition around the velocity-0 note-on would give the same bytes today, but it would hard-code which event repeats, and it would become wrong if someone changed the order of events in the loop.

The remembered status starts at 0, which is not a status byte, so the first note-on always carries its own. That is also the right result after the program changes, which are still written directly: the last of them has status CF, and the first note-on needs 90. No meta event falls inside the loop, so nothing there interrupts a running status. `song.End()` comes after the last channel event and writes its own bytes.

Simply switching the existing song to running status would be the smallest way to make the comment true. However, it would change what `BM_ImportSmf` measures under an unchanged name, so older numbers would stop being comparable. A second benchmark argument is also a poor fit. Both forms would then belong to one benchmark family, and `Complexity(benchmark::oN)` would fit one line through two different inputs. I therefore move the import body into a shared function and register `BM_ImportSmfRunningStatus` beside `BM_ImportSmf`, with the same sizes, fit and time unit.

The export gets no second variant. `BM_ExportSmf` does not time the generated file itself: it imports that file first and exports the resulting song data. The plug-in's output carries no running status, according to the fixture that reads it back, so the export would probably see the same input from either form. It asks for the form with every status byte, which keeps its source as it is, and a comment there records why.

The destination buffer for the import is four times the source size, so the shorter source also gets a smaller buffer. For the events of one step that means 44 bytes of room instead of 48. The events themselves need 12 bytes with every status written out, so I expect the factor of four to remain ample. If it were not, the result would be at or above `CNVERR_FAILED` and the run would be marked as failed through `SkipWithError`, just as it is today.

That same check is what the new benchmark should pin down besides the time: the importer has to accept the song with the status bytes left out, at each of the registered sizes. I do not add a comparison of the two imported results here, since equality of the output is a question for the converter's unit tests, not for a speed measurement. I also correct the comment about the controller, which says "now and then" although the loop writes one after each note, and I mention both forms in the comment at the top.

@@ -1,5 +1,6 @@
 // Speed of the two conversions over generated format-0 songs of 10,000 to 1,000,000 events on 16
-// channels; SetComplexityN shows a cost growing faster than the song.
+// channels; SetComplexityN shows a cost growing faster than the song. The import is timed twice,
+// with a status byte in every event and with running status.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Notes on all 16 channels with a controller now and then, using running status where it can.
-Bytes GenerateSong(int events) {
+// How the notes and controllers of a generated song carry their status bytes.
+enum class StatusBytes {
+  kEvery,    // written in every event
+  kRunning,  // left out where the event before has the same one
+};
+
+// Notes on all 16 channels with a controller after each. Both forms of the status bytes give the
+// same events at the same ticks; only the size of the file differs.
+Bytes GenerateSong(int events, StatusBytes statusBytes) {
   // Format 0 with a division of 480 ticks, starting with a tempo of 500000 microseconds per
   // quarter note.
   SmfWriter song(0, 480);
@@ -26,6 +34,17 @@
   for (uint8_t channel = 0; channel < 16; ++channel, ++written) {
     song.Raw(0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(channel * 7)});
   }
+  // Writes one event with two data bytes. lastStatus is the status of the one before; 0 is none
+  // yet, so the first event always has its status byte.
+  uint8_t lastStatus = 0;
+  auto addEvent = [&](uint32_t delta, uint8_t status, uint8_t data1, uint8_t data2) {
+    if (statusBytes == StatusBytes::kRunning && status == lastStatus) {
+      song.Raw(delta, {data1, data2});
+    } else {
+      song.Raw(delta, {status, data1, data2});
+    }
+    lastStatus = status;
+  };
   uint32_t step = 0;
   // Each step adds three events and stops before going over the total. For 10000 events there are
   // (10000 - 17) / 3 = 3327 steps, which gives 9998, plus the end-of-track event.
@@ -36,10 +55,11 @@
     uint8_t on = 0x90 | channel;
     // Every fourth note-on comes 30 ticks late. The note ends 60 ticks later as a velocity-0
     // note-on.
-    song.Raw(step % 4 == 0 ? 30 : 0, {on, key, 100});
-    song.Raw(60, {on, key, 0});
+    // Its status repeats the note-on's, so it is the event that running status shortens.
+    addEvent(step % 4 == 0 ? 30 : 0, on, key, 100);
+    addEvent(60, on, key, 0);
     // Controller 11 follows each note, its value rising by one per step and wrapping at 128.
-    song.Raw(0, {static_cast<uint8_t>(0xB0 | channel), 11, static_cast<uint8_t>(step % 128)});
+    addEvent(0, static_cast<uint8_t>(0xB0 | channel), 11, static_cast<uint8_t>(step % 128));
     written += 3;
     ++step;
   }
@@ -58,9 +78,10 @@
   return midigate::GuardedConvert([&] { return convert(param); });
 }
 
-void BM_ImportSmf(benchmark::State& state) {
+// Times the import of one generated song; the benchmarks below choose its status bytes.
+void ImportSong(benchmark::State& state, StatusBytes statusBytes) {
   const auto events = static_cast<int>(state.range(0));
-  Bytes source = GenerateSong(events);
+  Bytes source = GenerateSong(events, statusBytes);
   // Results at or above CNVERR_FAILED are errors and mark the run as failed.
   Bytes destination(source.size() * 4);
   for (auto _ : state) {
@@ -73,9 +94,16 @@
   state.SetLabel("items = source events");
 }
 
+void BM_ImportSmf(benchmark::State& state) { ImportSong(state, StatusBytes::kEvery); }
+
+void BM_ImportSmfRunningStatus(benchmark::State& state) {
+  ImportSong(state, StatusBytes::kRunning);
+}
+
 void BM_ExportSmf(benchmark::State& state) {
   const auto events = static_cast<int>(state.range(0));
-  Bytes source = GenerateSong(events);
+  // One form is enough here: the import writes its song data without running status.
+  Bytes source = GenerateSong(events, StatusBytes::kEvery);
   Bytes songData(source.size() * 4);
   // Export takes song data, so the generated file is imported once, outside the timed loop, and
   // cut to the size the import returned.
@@ -104,6 +132,12 @@
     ->Range(10000, 1000000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+// A benchmark of its own, so that each form of the status bytes gets its own fit.
+BENCHMARK(BM_ImportSmfRunningStatus)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSmf)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
